Building a view-span table with a radius repeats the same circle work for every heading. The distance of each of the window's cells from the centre is computed afresh 256 times, although the circle depends only on the radius, and each heading's mask is then scanned in full, including cells the circle has already excluded. The mirror's table is also built from the in-game key handling, so this cost can land in the middle of play. Work the circle out once per table and leave the excluded cells unscanned when encoding. The resulting tables, masks and damaged-record counts must stay exactly as they are.

BuildSpanTable runs three steps for each of the VIEW_HEADING_COUNT headings. It decodes the record into a mask, cuts the mask with CutSpanMaskToCircle when the radius is not negative, and encodes the mask back into runs. The middle step is the wasteful one. CutSpanMaskToCircle takes only the mask and the radius, so it has to derive the circle from the radius on each call, and within one table the radius never changes.

The numbers are easy to derive. The window is 31 cells on a side, so a mask has 961 cells, and the nested loops evaluate dx * dx + dz * dz > limit for each of them. Over 256 headings that makes 246,016 comparisons, all of which repeat the same 961 answers. EncodeViewSpans then walks the rows again, and in a row that the cut has emptied it reads all 31 cells before it concludes that there is no run.

This matters because the work is not confined to loading. The key handling calls InitMirror with MirrorDistance, and it calls BuildDrawSpans as well, so table builds can happen while the player is driving. I have no timing for this and do not claim one. The repetition is plain from the loops, and removing it costs little code.

The useful property is that a circle centred on the window meets each row in one unbroken stretch of columns. I can therefore describe it completely with a begin and an end column per row, which is what SPAN_COLUMNS and SPAN_AREA hold. The end is exclusive, so an empty row is simply begin equal to end and needs no marker value. The whole window is also such an area, with 0 and 31 in each row, and that lets the uncut build use the same path as the cut one.

CircleArea finds each row's stretch by starting at the widest reach, 15 columns from the centre, and narrowing it while the outermost cell is still too far away. A row needs at most 16 comparisons, so the whole circle needs at most 496, once per table. I considered taking a square root of the remaining distance instead, but rounding could then move a cell that lies exactly on the radius. Keeping the same comparison of squares, with the same limit, avoids that question. The offsets are small integers, so their squares and sums are exact in a float.

Once the area exists, the build does not need to clear cells at all. EncodeArea looks only at the columns inside the area, and ignoring a cell gives the same run as reading it after it has been set to zero. The cut and the encoding thus become one pass. EncodeViewSpans stays as the public form and passes the whole window, so for a caller with its own mask it still reads every row from column 0 to the row's end.

An alternative is to drop the mask from the build and intersect each record's runs with the circle arithmetically. That would do even less work, but it would create a second route from records to runs beside the mask functions, which the tests and the fuzz target also call directly. I prefer that the build keeps using DecodeViewSpans and shares its encoder with EncodeViewSpans. Remembering the last radius between calls is another idea, but it would add state to keep valid and would not help the first build with a new radius.

CutSpanMaskToCircle has to remain, since tests call it on masks of their own. I base it on CircleArea as well, so that there is one definition of which cells belong to the circle. For each row it clears the cells before begin and the cells from end onwards. For an empty row, where both are 0, the first memset clears nothing and the second clears all 31 cells.

Take radius 5 and a record whose row 18 has first 5 and count 20, which covers columns 5 to 24. Row 18 is 3 rows from the centre. Today the loop clears columns 5 to 10 and 20 to 24, because an offset of 5 columns gives 25 + 9 = 34, which is above 25, while an offset of 4 gives exactly 25 and stays. The encoder then finds first 11 and count 9. With the area, row 18 gets begin 11 and end 20, and the encoder starts at column 11, counts to column 19 and also writes first 11 and count 9.

Row 21 of the same record shows the empty case. It is 6 rows from the centre, and 36 alone exceeds 25, so the present code clears the row and then scans 31 zeros to write first -1 and count 0. Under the new lines reach falls below zero, the row becomes 0 to 0, and the encoder writes the same empty run without reading a cell. For radius 5 the whole area holds 81 cells, so the encoder reads at most 81 cells per heading where it reads 961 today.

The edges of the radius need care. Zero must still keep just the centre cell: in the middle row reach narrows to 0, which gives columns 15 to 16 exclusive, and the other rows are empty. A negative radius must still mean no cut in BuildSpanTable, so the choice between CircleArea and WholeWindow uses the same radius >= 0 test as before. CutSpanMaskToCircle called directly with a negative radius squares it, as it does now. A very large radius leaves reach at 15 in each row, so nothing is lost at the window's border.

The symmetric form, centre minus reach to centre plus reach, is valid only because the window has an odd number of columns and therefore as many cells to the left of the centre as to the right. With an even side the end column could pass the window's edge. A static_assert on VIEW_SPAN_SIDE beside CircleArea states this requirement, so a later change of the window size stops the build instead of reading past a row.

Damaged records are unaffected. DecodeViewSpans leaves the mask cleared for them, and encoding a cleared mask gives an empty record whatever the area is, so the count in damaged and the usable headings stay as they are. The encoder's remark about gaps also still holds, since an area, like the circle, trims a decoded run only from its ends. I reword it to speak of the area, because the encoder now receives one.

A test should pin equality, not speed. For several radii, such as 0, 5, 15 and a fractional one like 7.5, it should build a table and compare each heading with the result of calling DecodeViewSpans, CutSpanMaskToCircle and EncodeViewSpans in turn. Since the cut shares CircleArea with the build, a second check should compare CutSpanMaskToCircle on a fully set mask with a direct distance test per cell. That one catches an error in the circle itself, above all for cells exactly on the radius.

@@ -13,10 +13,50 @@
 VIEW_SPAN_TABLE* MirrorSpanTable;
 VIEW_SPAN_TABLE* ActiveSpanTable;
 
+// The cells of one row from column begin up to, but not including, column end. Both are equal for
+// a row without cells.
+struct SPAN_COLUMNS {
+    int begin;
+    int end;
+};
+
+// A part of the window that has one unbroken stretch of cells in each row. It is worked out once
+// for a table, and every heading is then encoded against it.
+struct SPAN_AREA {
+    SPAN_COLUMNS rows[VIEW_SPAN_SIDE];
+};
+
 // A first of -1 marks a row without a run and passes whatever its count holds. A run may end
 // exactly at the window's edge: first 20 with count 11 passes, with count 12 it fails.
 static bool RunInWindow(const VIEW_SPAN_RUN& run) {
     return run.first == -1 || (run.first >= 0 && run.count >= 0 && run.first + run.count <= VIEW_SPAN_SIDE);
+}
+
+static SPAN_AREA WholeWindow() {
+    SPAN_AREA area;
+    for (SPAN_COLUMNS& columns : area.rows) columns = {0, VIEW_SPAN_SIDE};
+    return area;
+}
+
+// CircleArea reaches equally far to both sides of the centre column, which stays inside the window
+// only while there are as many columns to its left as to its right.
+static_assert(VIEW_SPAN_SIDE % 2 == 1, "the window needs a centre cell");
+
+// The cells at most radius cells away from the centre.
+static SPAN_AREA CircleArea(float radius) {
+    const int centre = VIEW_SPAN_SIDE / 2;
+    const float limit = radius * radius;
+    SPAN_AREA area;
+    for (int row = 0; row < VIEW_SPAN_SIDE; row++) {
+        const float dz = float(row - centre);
+        // Squares are compared, and a cell exactly on the radius stays: with radius 5, offset
+        // (3, 4) gives 25 and is kept, while (4, 4) gives 32 and is left out. A reach of -1 means
+        // that not even the row's centre cell is near enough.
+        int reach = centre;
+        while (reach >= 0 && float(reach) * float(reach) + dz * dz > limit) reach--;
+        area.rows[row] = reach < 0 ? SPAN_COLUMNS{0, 0} : SPAN_COLUMNS{centre - reach, centre + reach + 1};
+    }
+    return area;
 }
 
 int DecodeViewSpans(const VIEW_SPANS* record, uint8_t mask[SPAN_MASK_CELLS]) {
@@ -38,47 +78,53 @@
 }
 
 void CutSpanMaskToCircle(uint8_t mask[SPAN_MASK_CELLS], float radius) {
-    const float limit = radius * radius;
+    const SPAN_AREA circle = CircleArea(radius);
     for (int row = 0; row < VIEW_SPAN_SIDE; row++) {
-        for (int column = 0; column < VIEW_SPAN_SIDE; column++) {
-            const float dx = float(column - VIEW_SPAN_SIDE / 2), dz = float(row - VIEW_SPAN_SIDE / 2);
-            // Squares are compared, and a cell exactly on the radius stays: with radius 5, offset
-            // (3, 4) gives 25 and is kept, while (4, 4) gives 32 and is cleared.
-            if (dx * dx + dz * dz > limit) mask[row * VIEW_SPAN_SIDE + column] = 0;
-        }
+        const SPAN_COLUMNS& kept = circle.rows[row];
+        uint8_t* cells = mask + row * VIEW_SPAN_SIDE;
+        // An empty row has begin and end at 0, so the second call clears all of it.
+        std::memset(cells, 0, size_t(kept.begin));
+        std::memset(cells + kept.end, 0, size_t(VIEW_SPAN_SIDE - kept.end));
     }
 }
 
-void EncodeViewSpans(VIEW_SPANS* out, const uint8_t mask[SPAN_MASK_CELLS]) {
+// The runs of the mask's cells inside the area. Cells outside it are not read, which gives the same
+// runs as clearing them first.
+static void EncodeArea(VIEW_SPANS* out, const uint8_t mask[SPAN_MASK_CELLS], const SPAN_AREA& area) {
     out->firstRow = -1;
     out->rowCount = 0;
     for (int row = 0; row < VIEW_SPAN_SIDE; row++) {
         const uint8_t* cells = mask + row * VIEW_SPAN_SIDE;
         VIEW_SPAN_RUN& run = out->rows[row];
         run = {-1, 0};
-        int column = 0;
-        while (column < VIEW_SPAN_SIDE && !cells[column]) column++;
-        if (column == VIEW_SPAN_SIDE) continue;
+        const SPAN_COLUMNS& columns = area.rows[row];
+        int column = columns.begin;
+        while (column < columns.end && !cells[column]) column++;
+        if (column == columns.end) continue;
         if (out->firstRow == -1) out->firstRow = int16_t(row);
         out->rowCount++;
         run.first = int16_t(column);
         // Counting set cells equals the run's length only while the row has no gap: cells 1, 2 and
         // 4 would give first 1, count 3, which decodes as cells 1 to 3. BuildSpanTable's masks
-        // have no gaps, since a decoded row is one run and the circle trims it only from its ends.
-        for (; column < VIEW_SPAN_SIDE; column++) run.count = int16_t(run.count + (cells[column] ? 1 : 0));
+        // have no gaps, since a decoded row is one run and the area trims it only from its ends.
+        for (; column < columns.end; column++) run.count = int16_t(run.count + (cells[column] ? 1 : 0));
     }
 }
 
+void EncodeViewSpans(VIEW_SPANS* out, const uint8_t mask[SPAN_MASK_CELLS]) {
+    EncodeArea(out, mask, WholeWindow());
+}
+
 int BuildSpanTable(VIEW_SPAN_TABLE* out, const VIEW_SPAN_TABLE* from, float radius) {
+    // Zero is a real radius that keeps just the centre cell; a negative one skips the cut.
+    const SPAN_AREA area = radius >= 0 ? CircleArea(radius) : WholeWindow();
     int damaged = 0;
     uint8_t mask[SPAN_MASK_CELLS];
     for (int heading = 0; heading < VIEW_HEADING_COUNT; heading++) {
         // A damaged record leaves the mask cleared, so it is encoded as an empty one and the other
         // headings stay usable.
         if (!DecodeViewSpans(&from->headings[heading], mask)) damaged++;
-        // Zero is a real radius that keeps just the centre cell; a negative one skips the cut.
-        if (radius >= 0) CutSpanMaskToCircle(mask, radius);
-        EncodeViewSpans(&out->headings[heading], mask);
+        EncodeArea(&out->headings[heading], mask, area);
     }
     if (damaged) {
         char line[128];
